A track can name its part only by the object's own name. When a rig has two descendants with the same name, such as a Hand under ArmL and another under ArmR, a clip can move only the first one found, and the other is out of reach without renaming objects. Let a track's part also be given as a path like ArmR/Hand. Names that find an object today must keep finding the same one.

Bind ties each part to an object with GetChildObject(root, p.name). That is a depth-first search by name which returns the first match, so the text in a track has to equal the object's own name. Take a rig whose children are ArmL and ArmR, in that order, each with a child called Hand. The part Hand always resolves to the one under ArmL. The part ArmR/Hand gives null, because no object has that whole text as its name, and p.object stays empty. The second Hand therefore cannot be animated unless somebody renames it.

I want ArmR/Hand to mean a Hand somewhere below an ArmR. The whole text is still tried first through GetChildObject, so every part that resolves today resolves to the same object, including one whose name really contains a slash. Only when that search fails and the text has a slash does the path search run. With the rig above, Hand still gives the one under ArmL, ArmR/Hand now gives the one under ArmR, and ArmR/Foot still gives null.

The simplest path search would call GetChildObject once per step, each time from the object found before. It commits to the first match of each step, though: if the first Arm has no Hand and a later Arm does, Arm/Hand would fail even though such an object exists. A small recursive walk avoids this. It goes on to the next candidate when the rest of the path is not found below the current one, and it visits children in the same depth-first order as the plain search. A step may sit at any depth below the previous one, as a plain name already may below the root, so a clip need not spell out every joint in between. GameObject::Find looks only at direct children, so it would force authors to do exactly that.

The lookup belongs in Bind, because the part's text also serves as its identity when tracks are matched to parts. Leaving p.name as written keeps that matching intact, and a rebind to another root resolves the same path again. The cost falls on binding only, and a missing name without a slash returns right after the first search. One limit remains: Hand and ArmL/Hand are two parts even when both reach the same object, and they would then both write to it. Clips for one rig should use one spelling per object, so I state that in the comment. I still have to check that the clip loader accepts a slash in a part's text, which it probably does.

A test should build the two-armed rig, play a clip whose track names ArmR/Hand, and check that the right Hand moves while the left one stays put. It should also cover a first Arm without a Hand, an object whose own name contains a slash, and a path with no match, for which Play still returns true and nothing moves.

@@ -12,6 +12,34 @@
 #include "engine/animation/ClipLibrary.h"
 
 namespace zarnivo {
+
+namespace {
+
+// The first descendant, depth first, that a path such as ArmR/Hand leads to. Each step may lie at
+// any depth below the one before it; when the rest of the path is not found under one match of a
+// step, the next match is tried.
+GameObject* FindByPath(const GameObject& under, const std::string& path) {
+    const std::size_t slash = path.find('/');
+    const std::string step = path.substr(0, slash);
+    for (GameObject* child : under.children()) {
+        if (child->name == step) {
+            if (slash == std::string::npos) return child;
+            if (GameObject* g = FindByPath(*child, path.substr(slash + 1))) return g;
+        }
+        if (GameObject* g = FindByPath(*child, path)) return g;
+    }
+    return nullptr;
+}
+
+// The object a track's part names, by its own name or by a path when several objects share that
+// name. The whole text is tried as a name first, so names that contain a slash work too. Clips of
+// one player should spell an object one way: two spellings are two parts, and both would pose it.
+GameObject* FindPart(GameObject* root, const std::string& part) {
+    if (GameObject* g = GetChildObject(root, part)) return g;
+    return part.find('/') == std::string::npos ? nullptr : FindByPath(*root, part);
+}
+
+} // namespace
 
 // Runs once, even if no clip was found, so names added to clips later are ignored. Because states_
 // never grows afterwards, pointers handed out by state() and current() stay valid.
@@ -54,7 +82,7 @@
     }
     for (Part& p : parts_) {
         if (p.object) continue;
-        GameObject* g = GetChildObject(root, p.name);
+        GameObject* g = FindPart(root, p.name);
         p.object = g;
         // Rest is taken once per part: after a clip has posed the object, its local values are no
         // longer the rest pose.
